A button caption cannot show a backslash followed by the letter n, because that pair always becomes a line break, or a space when the glyph is forced. A caption such as C:\new therefore falls apart. Doubling the backslash before the n should show the pair as plain text.

PrepareGlowCaption treats a backslash followed by n as an escape wherever it finds the pair, with no way to opt out. The caption C:\new comes out as "C:", a line break and "ew", or as "C: ew" when forcedGlyph is true. Doubling the backslash does not help today. In C:\\new the first backslash is followed by another backslash, so it does not match, but the second one is followed by n and still becomes a break. The result is "C:\", a break and "ew".

I test for two backslashes and an n before testing for the plain escape. When the longer form matches, the output gets a backslash and an n, and the loop skips all three characters, so C:\\new gives C:\new whether or not the glyph is forced. The order matters only for clarity, since the two forms cannot match at the same index. Making every doubled backslash collapse to one would be more uniform, but it would also alter captions like \\server, where no n follows and nothing is wrong today. I therefore limit the new form to a pair that stands directly before n.

Longer runs work out naturally. With three backslashes before n, the first index matches neither form, so that backslash stays, and the remaining characters match the longer form. The output has two backslashes and an n, so a run of two or more loses exactly one. The comparison uses std::wstring::compare with a position and a length. It shortens the range at the end of the caption, so a trailing backslash, or a trailing pair of them, matches neither form and needs no separate bounds check.

The visible cost is that a caption already containing two backslashes before n changes from a backslash plus a break to the literal text. That is the behaviour being asked for. The painter passes its caption through this function, so the new spelling needs nothing from it. Tests should pin C:\\new with forcedGlyph both false and true, the run of three backslashes, a caption ending in two backslashes, and "Save\nAll", which must still give two lines or "Save All".

@@ -12,10 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// The caption escapes: the first breaks the line, the second shows the first as plain text.
+constexpr std::wstring_view kBreakEscape = L"\\n";
+constexpr std::wstring_view kLiteralEscape = L"\\\\n";
+
+// A token cut off by the end of s does not match. i must not be past the end of s.
+bool HasTokenAt(const std::wstring& s, size_t i, std::wstring_view token) {
+    return s.compare(i, token.size(), token) == 0;
+}
 
 // std::lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Rnd(float v) {
@@ -40,13 +50,16 @@
     return position == dpRight ? x > width - kDropDownHoverSize : y > height - kDropDownHoverSize;
 }
 
-// Only a backslash followed by n is replaced; a lone trailing backslash stays. "Save\nAll" becomes
-// two lines, or "Save All" when the glyph is forced.
+// Only backslashes followed by n are special; a lone trailing backslash stays. "Save\nAll" becomes
+// two lines, or "Save All" when the glyph is forced. "C:\\new" shows as "C:\new" either way.
 std::wstring PrepareGlowCaption(const std::wstring& caption, bool forcedGlyph) {
     std::wstring out;
     out.reserve(caption.size());
     for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == L'\\' && i + 1 < caption.size() && caption[i + 1] == L'n') {
+        if (HasTokenAt(caption, i, kLiteralEscape)) {
+            out += kBreakEscape;
+            i += kLiteralEscape.size() - 1;
+        } else if (HasTokenAt(caption, i, kBreakEscape)) {
             out += forcedGlyph ? L" " : L"\n";
             ++i;
         } else {
